In ProfileView, mousePressEvent and paintEvent repeat themselves. Each tool checks the mouse button in its own way, the lookup of the point under the mouse and the full-profile warning are both written out twice, and painting spells out three full-height vertical lines and converts the first profile point a second time. A change to one copy can easily miss the others. Please simplify these two handlers so that each of these rules stands in one place. Clicks with any button, the warning, the callbacks and the drawn picture must stay exactly as they are.

mousePressEvent computes two flags, left and right, and then leaves each case of the switch to interpret them. Modify tests left before it assigns dragged_, Delete folds left into a conditional expression that yields -1, Add and Axis return on !left, Zoom has one statement per button, and Path tests right first and !left second. The rule behind all of this is simple: the right button means something to Zoom and Path, every tool responds to the left button, and any other button does nothing. A reader has to go through six cases to find that out.

Two more pieces are repeated in the same function. Modify and Delete both call NearestProfilePoint with profile_, ToProfile(at) and Reach(). Add and Path both show kMsgProfileFull as a Warning and then return, each in a four-line block. If someone changes the pick or the warning for one tool, nothing reminds them that the other tool has its own copy.

I decide on the button before the switch. A right press halves the zoom about centre_ for Zoom, calls EndPath for Path and otherwise returns. After that, any press that is not a left press returns. The switch then describes left clicks only, so none of its cases needs a button test. I considered keeping the flags and only tidying the individual cases, but that would leave the rule spread over the switch, which is the actual problem.

The pick becomes a small lambda inside mousePressEvent, because it needs the local at as well as profile_ and Reach(), and Reach() is a private member. A new private member function would need a declaration in the class, and a helper with two users in a single function does not justify that. The warning needs no state from the view, so it fits a file-local function, WarnProfileFull, beside DrawPolyline. Both users can write return WarnProfileFull(), in the same way as the function already writes return Changed().

The one case that needs care is Modify. Today a press with another button leaves dragged_ alone, because the assignment is guarded by left. If the pick returned -1 for other buttons and Modify always assigned the result, pressing the right button during a left-button drag would cancel the drag. With the early returns, a right or middle press never reaches the assignment, so dragged_ keeps its value. Delete still needs its picked >= 0 test, since a left click can miss every point and get -1.

Take a right press with Delete. At present left is false, the conditional gives -1, the test picked >= 0 fails and nothing is deleted. After the change, the press enters the right-button block, matches neither Zoom nor Path, and returns with the profile untouched. For a right press with Zoom at zoom_ 100, both forms call SetZoom(50, centre_). A left press at the same zoom calls SetZoom(200, ToProfile(at)) in both forms. A middle press with Path passes the right test and stops at !left today, and it will stop at the common left-button check instead.

paintEvent has the same kind of repetition. The vertical line through the origin, the axis preview and the placed axis each build two QPointF values that differ only in x, running from 0 to height(). I move that into a file-local DrawVertical that takes the painter, x and the height. It deliberately leaves the pen alone, because the origin line uses a dashed kOriginColour pen while the other two use kAxisColour. With a preview at x 120 in a view 300 pixels high, the line runs from (120, 0) to (120, 300) both before and after.

The circle round the first profile point converts that point with ToWindow by hand, although the window lambda has just converted the whole of profile_.points for the polyline. Keeping that vector in a local lets the circle use its front element, so the casts to double for profile points remain only in the lambda. The converted vector has one element per profile point, so testing it for emptiness is equivalent to testing profile_.points, and front() is never called on an empty vector. The drawing order and the pens do not change.

The outcomes of the callbacks need to survive as well. A refused point in Add still shows the warning without reaching Changed(), and a full path still shows it without growing or calling update(). Axis still rounds the click through WholePoint and passes that x to axisPlaced if it is set. The public interface is untouched, so the phase code that calls SetTool and ClearPath needs no adjustment.

The existing phase test places its clicks through ToWindow and should pass unchanged. The behaviour most worth pinning down is the button rule: right presses with Modify, Delete, Add and Axis change nothing, a right press with Zoom halves the percentage within its limits, and a right press during a Modify drag leaves the dragged point selected. For painting, a render with an empty profile would confirm that the circle is skipped safely.

@@ -39,6 +39,15 @@
 const QColor kCurveColour{20, 40, 120};
 const QColor kPathColour{0, 130, 60};
 const QColor kAxisColour{210, 30, 30};
+
+// The profile and the path of "Path" share one limit and one warning.
+void WarnProfileFull() { ShowMessage(MessageKind::Warning, kMsgProfileFull); }
+
+// A line from top to bottom of a view `height` pixels high, at window position `x`, in the
+// painter's current pen.
+void DrawVertical(QPainter& painter, double x, int height) {
+  painter.drawLine(QPointF(x, 0), QPointF(x, height));
+}
 
 void DrawPolyline(QPainter& painter, const QColor& colour, const std::vector<QPointF>& points, bool marks) {
   painter.setPen(QPen(colour, 1));
@@ -128,46 +137,40 @@
 
 void ProfileView::mousePressEvent(QMouseEvent* event) {
   const QPointF at = event->position();
-  const bool left = event->button() == Qt::LeftButton;
-  const bool right = event->button() == Qt::RightButton;
+  if (event->button() == Qt::RightButton) {
+    // Only two tools answer the right button: Zoom halves the zoom about the current centre, and
+    // Path ends the path.
+    if (tool_ == ProfileTool::Zoom) return SetZoom(zoom_ / 2, centre_);
+    if (tool_ == ProfileTool::Path) return EndPath();
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
+  const auto pick = [&] { return NearestProfilePoint(profile_, ToProfile(at), Reach()); };
   switch (tool_) {
     case ProfileTool::Modify:
       // A negative index means nothing was picked; the move and release handlers skip it.
-      if (left) dragged_ = NearestProfilePoint(profile_, ToProfile(at), Reach());
+      dragged_ = pick();
       return;
     case ProfileTool::Delete:
-      if (const int picked = left ? NearestProfilePoint(profile_, ToProfile(at), Reach()) : -1; picked >= 0) {
+      if (const int picked = pick(); picked >= 0) {
         DeleteProfilePoint(profile_, picked);
         Changed();
       }
       return;
     case ProfileTool::Add:
-      if (!left) return;
       // A refused add is reported with message 34 and does not call changed.
-      if (!AddProfilePoint(profile_, WholePoint(at), Reach())) {
-        ShowMessage(MessageKind::Warning, kMsgProfileFull);
-        return;
-      }
+      if (!AddProfilePoint(profile_, WholePoint(at), Reach())) return WarnProfileFull();
       return Changed();
     case ProfileTool::Zoom:
-      // A left click doubles the zoom and recentres on the clicked point. A right click halves it
-      // about the current centre.
-      if (left) SetZoom(zoom_ * 2, ToProfile(at));
-      if (right) SetZoom(zoom_ / 2, centre_);
-      return;
+      // A left click doubles the zoom and recentres on the clicked point.
+      return SetZoom(zoom_ * 2, ToProfile(at));
     case ProfileTool::Path:
-      if (right) return EndPath();
-      if (!left) return;
       // The path is held to the same point count as a profile.
-      if (static_cast<int>(path_.points.size()) >= Profile2D::kMaxPoints) {
-        ShowMessage(MessageKind::Warning, kMsgProfileFull);
-        return;
-      }
+      if (static_cast<int>(path_.points.size()) >= Profile2D::kMaxPoints) return WarnProfileFull();
       path_.points.push_back(WholePoint(at));
       update();
       return;
     case ProfileTool::Axis:
-      if (!left) return;
       // Only the rounded x of the click is kept as the axis, and it is passed on to axisPlaced.
       axis_ = WholePoint(at)[0];
       update();
@@ -222,7 +225,7 @@
   const QPointF origin = ToWindow({0, 0});
   painter.setPen(QPen(kOriginColour, 1, Qt::DashLine));
   painter.drawLine(QPointF(0, origin.y()), QPointF(width(), origin.y()));
-  painter.drawLine(QPointF(origin.x(), 0), QPointF(origin.x(), height()));
+  DrawVertical(painter, origin.x(), height());
 
   auto window = [this](const auto& points) {
     std::vector<QPointF> shown;
@@ -231,23 +234,20 @@
   };
   // The control points are drawn in grey with marks, and ProfileCurve's points are drawn over them
   // in the curve colour without marks.
-  DrawPolyline(painter, kPolylineColour, window(profile_.points), true);
+  const std::vector<QPointF> control = window(profile_.points);
+  DrawPolyline(painter, kPolylineColour, control, true);
   DrawPolyline(painter, kCurveColour, window(ProfileCurve(profile_)), false);
-  if (!profile_.points.empty()) {
+  if (!control.empty()) {
     // The first point, where a click of "Add" closes the profile.
-    const QPointF first = ToWindow({double(profile_.points[0][0]), double(profile_.points[0][1])});
     painter.setPen(QPen(kCurveColour, 2));
-    painter.drawEllipse(first, 2 * kMark, 2 * kMark);
+    painter.drawEllipse(control.front(), 2 * kMark, 2 * kMark);
   }
   DrawPolyline(painter, kPathColour, window(path_.points), true);
   painter.setPen(QPen(kAxisColour, 1));
   // The preview line is already in window coordinates. The placed axis is converted from its
   // profile x.
-  if (mouse_) painter.drawLine(QPointF(mouse_->x(), 0), QPointF(mouse_->x(), height()));
-  if (axis_) {
-    const double x = ToWindow({double(*axis_), 0}).x();
-    painter.drawLine(QPointF(x, 0), QPointF(x, height()));
-  }
+  if (mouse_) DrawVertical(painter, mouse_->x(), height());
+  if (axis_) DrawVertical(painter, ToWindow({double(*axis_), 0}).x(), height());
 }
 
 }  // namespace tessaran
